The online screen tests always start both games with the default input delay, so no test in this group shows that a delay the player asks for reaches the session. The settings test also checks no input delay for a joining game. The delay decides which tick a player's buttons count on, and each side may choose its own, so a mistake here would go unnoticed.

Please cover two connected games with different delays and with equal ones: first buttons on the right tick, and both games in step. Also cover a joiner's delay from the settings file and from the command line.

The `Peer` helper builds one game on the headless back end and fills in `online.request` by hand: whether it hosts or joins, the port, the peer's host name, and then the data checksum and the clock. It never touches `online.request.input_delay`, so that field keeps the default from `OnlineRequest`, which is `net::DEFAULT_INPUT_DELAY`. Two `Peer` objects therefore always have equal delays, and a test has no constructor argument to ask for anything else.

That matters because the input delay belongs to each side. `SessionConfig` carries it for one session, and `begin_match` is documented to start a match with the ticks before the delay holding no buttons. If `start_online` dropped the requested value and used the default, two games built by the present helper would behave exactly as they do now. The same is true if the code assumed that the other side's delay equals its own. Only unequal, non-default delays can tell these cases apart.

I add a last constructor parameter to `Peer`, defaulting to `net::DEFAULT_INPUT_DELAY`, and copy it into the request. Existing constructions such as `Peer host(true, 0)` keep the request they have today, because the default is the same constant that `OnlineRequest` uses. Assigning the field after construction is not an alternative: the constructor ends in `start_online`, which opens the session, so a later assignment would probably come too late to have any effect.

For the observation, I want something closer to play than a number read back from the statistics. `NetStats` has an `input_delay` member, but comparing it with the request would only show that a value was copied. The session also exposes `local_count` and `local_input`, so a small `first_press` member on `Peer` can walk this side's inputs and return the first tick whose buttons are not zero, or -1 when there is none. If a key is held from before the match starts, that tick has to equal the delay.

The key must already be down when the session takes its first input. Otherwise the result would include however many ticks passed before the press, and the test would measure timing instead of the delay. So the host holds Right and the joiner holds Left right after both peers are built and before either one runs a pass. Neither key should mean anything on the waiting screen, though that still has to be checked. Both games then pass until each session has more than 60 checksummed ticks.

With a host delay of 0 and a joiner delay of 8, the host's `first_press` has to be 0 and the joiner's 8. Under the present helper this pair cannot be set up through the constructor: both requests hold the default, so both games would first show their buttons on the same tick. I also run the pair the other way round, because the host starts the match and a mistake could affect one role alone. Delays of 3 and 3 cover an equal pair that is set explicitly. The values 0 and 8 are the ends of the range that `--input-delay` accepts.

Finding the right first tick is not enough if the other game places those buttons on a different tick. For ticks 0 to 60, the test therefore compares each side's local input with what the other side holds as its remote input, in both directions. It also requires a checksum for each of those ticks and compares the two. `remote_input` indexes a vector directly, so I assert first that both remote counts exceed 60; a broken session then fails the test instead of reading past the end. At the end, neither session may have counted a desync.

The pairs run in a loop, and a failure inside it would otherwise not say which pair was running. A `SCOPED_TRACE` with both delays settles that. Each round builds fresh peers, and the host asks for port 0 and hands the joiner the port it was given, so the rounds do not depend on a fixed port being free.

The step before the session has a similar gap. Near the joining cases, `online_request` is checked for the peer's host and port, while the nearby `input_delay` check belongs to a host started with an explicit 0. For a plain `--join` with the settings `s`, the delay should be 4, taken from the settings file. With `--join other --input-delay 8` it should be 8, because the command line goes over the settings. Both expectations sit beside the existing joiner checks, which remain as they are.

I keep this to the screens that run in step and do not drive the two games into a fight. There the rollback takes over, and a test would also have to steer the fighter and stage selection, which would blur what a failure means. The chain from the request to the tick a button lands on is complete without it. Together with the settings checks, it covers the joiner's delay from the player's choice to the inputs that both games use.

@@ -114,6 +114,9 @@
     r = online_request(s, parse({"--join"}));
     EXPECT_EQ(r.peer_host, "192.168.1.20");
     EXPECT_EQ(r.port, 7200);
+    EXPECT_EQ(r.input_delay, 4);  // a joiner's delay comes from the settings too
+    r = online_request(s, parse({"--join", "other", "--input-delay", "8"}));
+    EXPECT_EQ(r.input_delay, 8);
     r = online_request(s, parse({"--join", "other"}));
     EXPECT_EQ(r.peer_host, "other");
     EXPECT_EQ(r.port, 7000);
@@ -152,19 +155,28 @@
     std::unique_ptr<Game> game = make_game(clock);
     OnlinePlay online;
 
-    Peer(bool host, std::uint16_t port, std::uint64_t data = 1, bool modern = false) {
+    Peer(bool host, std::uint16_t port, std::uint64_t data = 1, bool modern = false,
+         int input_delay = net::DEFAULT_INPUT_DELAY) {
         aids.clock = &clock;
         game->options.modern = modern;
         online.request.host = host;
         online.request.join = !host;
         online.request.port = port;
         online.request.peer_host = "127.0.0.1";
+        online.request.input_delay = input_delay;
         online.data_checksum = data;
         online.clock = &platform;
         start_online(*game, online);
     }
     ~Peer() { stop_online(online); }
     bool pass() { return run_pass(*game, &aids, nullptr, &online); }
+    // The first tick of the match this side holds a button on; -1 when there is none.
+    int first_press() const {
+        for (std::uint32_t tick = 0; tick < online.session->local_count(); ++tick) {
+            if (online.session->local_input(tick) != 0) return static_cast<int>(tick);
+        }
+        return -1;
+    }
     std::string line(std::size_t i = 0) const {
         const std::vector<std::string> lines = online_lines(online);
         return i < lines.size() ? lines[i] : std::string();
@@ -274,6 +286,43 @@
     EXPECT_TRUE(pass_until(modern_host, &modern_join, [&] {
         return modern_host.online.phase == OnlinePhase::playing && modern_join.online.phase == OnlinePhase::playing;
     }));
+}
+
+TEST(OnlineScreen, EachSidePlaysWithItsOwnInputDelay) {
+    struct Case {
+        int host_delay;
+        int join_delay;
+    };
+    // No delay against the longest one, both ways round, and an equal pair.
+    const Case cases[] = {{0, 8}, {8, 0}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("host " + std::to_string(c.host_delay) + ", joiner " + std::to_string(c.join_delay));
+        Peer host(true, 0, 1, false, c.host_delay);
+        Peer join(false, host.online.request.port, 1, false, c.join_delay);
+        // Held from before the match: the first tick with a button is the delay.
+        host.platform.set_key(Key::Right, true);
+        join.platform.set_key(Key::Left, true);
+        ASSERT_TRUE(pass_until(host, &join, [&] {
+            return host.online.phase == OnlinePhase::playing && join.online.phase == OnlinePhase::playing &&
+                   host.online.session->checksummed_count() > 60 && join.online.session->checksummed_count() > 60;
+        })) << host.line() << " / " << join.line();
+        EXPECT_EQ(host.first_press(), c.host_delay);
+        EXPECT_EQ(join.first_press(), c.join_delay);
+
+        // Each game has the other's buttons on the same ticks, and they agree after each.
+        const net::NetSession& h = *host.online.session;
+        const net::NetSession& j = *join.online.session;
+        ASSERT_GT(h.remote_count(), 60u);
+        ASSERT_GT(j.remote_count(), 60u);
+        for (std::uint32_t tick = 0; tick <= 60; ++tick) {
+            ASSERT_EQ(h.local_input(tick), j.remote_input(tick)) << "tick " << tick;
+            ASSERT_EQ(j.local_input(tick), h.remote_input(tick)) << "tick " << tick;
+            ASSERT_TRUE(h.checksum_of(tick)) << "tick " << tick;
+            ASSERT_EQ(h.checksum_of(tick), j.checksum_of(tick)) << "tick " << tick;
+        }
+        EXPECT_EQ(h.stats().desyncs, 0u);
+        EXPECT_EQ(j.stats().desyncs, 0u);
+    }
 }
 
 TEST(OnlineScreen, ASilentPeerInterruptsAndThenEndsTheSession) {
